Building the offset chart's SVG does avoidable work for each read and each fit. Every dot and every fit line is first assembled as a separate temporary string and then copied into the output, constant attributes such as the dot radius and the fit line style are put together again each time, and the output grows without any size estimate. The fleet report embeds these charts, and a location with a long history has many dots. Make the cost per dot and per fit line clearly smaller, while the SVG text stays byte for byte the same.

The cost of offsetChartSvg that grows with the data sits in the two loops over c.fitLines and c.dots. The frame, the limit lines and the zero line occur once per chart, whereas the layout holds a dot per read, so a long history makes the dot loop dominate. The fleet report calls this function for a location's history, so a report over many locations probably pays that cost many times.

For one dot, the present code evaluates a chain of operator+ that starts from a literal and num(d.x), and ends with kDotColor and the closing characters. The chain builds a temporary std::string that is far longer than the small-string buffer of the usual standard libraries, so it needs at least one heap allocation and probably several as it grows. The += on s then copies the whole result and the temporary is freed. The chain also calls num(kDotRadius) for every dot, although the radius is a constant 2.5.

The fit loop has the same pattern twice. It builds the style string from kFitColor in every iteration, and line then concatenates the coordinates and that style into another temporary, which is copied into s. Nothing in the style depends on a or b. Meanwhile s starts with only the opening svg element and is never given a capacity, so it reallocates and moves its contents repeatedly as the elements arrive.

I want each element to be written straight into s. The helper line becomes appendLine, which takes the output string as its first parameter and appends the literals, the coordinates and the style in their present order. The limit lines and the zero line use line too, so they have to move to the new helper as well. They gain little, but keeping two helpers that write the same element would be worse than changing three calls. In the dot loop I append the pieces directly, because that is the only place that writes a circle.

The constant parts move out of the loops. A fitStyle string holds the stroke attributes of every fit, and a dotTail string holds everything after the y coordinate: the radius, the fill and the closing characters. Each dot then needs two calls of num instead of three. I keep num returning a std::string, because an ordinary pixel coordinate is a handful of characters and fits in the small-string buffer, so appending its result normally costs no heap allocation. Replacing its number formatting with something faster is tempting, but it could alter the text of a coordinate, for example under another locale, and the output must not change.

Before the elements are appended, s reserves space from the layout's own counts: 72 characters per dot, 96 per fit line and 2048 for the parts that do not grow with the reads. A dot with three-digit coordinates takes about 67 characters with a colour in the #rrggbb form, and such a fit line about 85, so both figures leave a little room. These numbers are only estimates. If coordinates or labels turn out longer, the string grows as it does today and the text is still complete. The price is some unused capacity in the returned string, which is at most about two kilobytes for a small chart.

Take a dot at x 120.5 and y 80, and assume that num writes one decimal, as it probably does. The present loop formats 120.5, 80.0 and 2.5, builds a temporary circle element with cx="120.5" cy="80.0" r="2.5" and copies it into s. The new loop appends the opening literal, 120.5, the cy literal, 80.0 and dotTail, which already contains r="2.5" and the fill. The bytes in s are identical. For 1000 such dots, the calls of num in this loop go from 3000 to 2000, plus one for dotTail, and the 1000 temporary elements disappear.

An empty layout needs no special handling. With no dots and no fits both loops do nothing, the reservation is just the fixed 2048 characters, and building fitStyle and dotTail once is negligible. The painting order also has to survive: limit lines and zero line first, then fits, then dots on top. Since appendLine writes to s at the point where the present code does its +=, the order of the elements does not move.

A test should pin the exact text rather than the speed. I would compare the full string for a history with several reads and at least one fit, and for an empty history, against the output of the present code. That catches a lost space before the style or a missing quote between the coordinates, which are the likely mistakes when a concatenation is split into separate appends.

@@ -22,6 +22,11 @@
 constexpr double kLabelGap = 4;
 constexpr double kLabelBaseline = 14;
 constexpr double kHalfAscent = 4;
+// Estimated characters of the SVG text, to reserve it once: a dot, a fit line, and everything
+// that does not grow with the reads. A longer text only costs a reallocation.
+constexpr std::size_t kCharsPerDot = 72;
+constexpr std::size_t kCharsPerFitLine = 96;
+constexpr std::size_t kCharsOfTheRest = 2048;
 
 // Coordinates to a tenth of a pixel: 12.345 is written as 12.3.
 std::string num(double v) {
@@ -30,9 +35,20 @@
     return text;
 }
 
-std::string line(double x1, double y1, double x2, double y2, const std::string& style) {
-    return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
-           num(y2) + "\" " + style + "/>";
+// Appends piece by piece, so that no element is built as a string of its own first.
+void appendLine(std::string& out, double x1, double y1, double x2, double y2,
+                const std::string& style) {
+    out += "<line x1=\"";
+    out += num(x1);
+    out += "\" y1=\"";
+    out += num(y1);
+    out += "\" x2=\"";
+    out += num(x2);
+    out += "\" y2=\"";
+    out += num(y2);
+    out += "\" ";
+    out += style;
+    out += "/>";
 }
 }  // namespace
 
@@ -42,6 +58,8 @@
                     std::to_string(width) + "\" height=\"" + std::to_string(height) +
                     "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
                     "\" font-size=\"10\" font-family=\"sans-serif\">";
+    s.reserve(kCharsOfTheRest + c.dots.size() * kCharsPerDot +
+              c.fitLines.size() * kCharsPerFitLine);
     s += "<rect x=\"" + num(c.left) + "\" y=\"" + num(c.top) + "\" width=\"" +
          num(c.right - c.left) + "\" height=\"" + num(c.bottom - c.top) +
          "\" fill=\"white\" stroke=\"black\"/>";
@@ -49,10 +67,10 @@
     // kinds stay distinct.
     const std::string dashed =
         std::string("stroke=\"") + kLimitColor + "\" stroke-dasharray=\"4 3\"";
-    s += line(c.left, c.upperLimitY, c.right, c.upperLimitY, dashed);
-    s += line(c.left, c.lowerLimitY, c.right, c.lowerLimitY, dashed);
-    s += line(c.left, c.zeroY, c.right, c.zeroY,
-              std::string("stroke=\"") + kLimitColor + "\" stroke-dasharray=\"1 2\"");
+    appendLine(s, c.left, c.upperLimitY, c.right, c.upperLimitY, dashed);
+    appendLine(s, c.left, c.lowerLimitY, c.right, c.lowerLimitY, dashed);
+    appendLine(s, c.left, c.zeroY, c.right, c.zeroY,
+               std::string("stroke=\"") + kLimitColor + "\" stroke-dasharray=\"1 2\"");
     // Offset labels end just left of the plot; adding half a glyph's ascent to y centres the text
     // on its tick instead of sitting above it.
     for (const ChartTick& t : c.offsetTicks)
@@ -64,12 +82,20 @@
              "\" text-anchor=\"middle\">" + t.label + "</text>";
     // Fits are drawn after the limits and labels and before the dots, so the dots stay visible
     // over the lines.
+    const std::string fitStyle =
+        std::string("stroke=\"") + kFitColor + "\" stroke-width=\"2\"";
     for (const auto& [a, b] : c.fitLines)
-        s += line(a.x, a.y, b.x, b.y,
-                  std::string("stroke=\"") + kFitColor + "\" stroke-width=\"2\"");
-    for (const ChartPoint& d : c.dots)
-        s += "<circle class=\"read\" cx=\"" + num(d.x) + "\" cy=\"" + num(d.y) + "\" r=\"" +
-             num(kDotRadius) + "\" fill=\"" + kDotColor + "\"/>";
+        appendLine(s, a.x, a.y, b.x, b.y, fitStyle);
+    // Everything after a dot's centre is the same for all of them.
+    const std::string dotTail =
+        "\" r=\"" + num(kDotRadius) + "\" fill=\"" + kDotColor + "\"/>";
+    for (const ChartPoint& d : c.dots) {
+        s += "<circle class=\"read\" cx=\"";
+        s += num(d.x);
+        s += "\" cy=\"";
+        s += num(d.y);
+        s += dotTail;
+    }
     // An empty layout still has its frame, limits and ticks; this notice explains the blank plot.
     if (c.empty)
         s += "<text x=\"" + num((c.left + c.right) / 2) + "\" y=\"" + num((c.top + c.bottom) / 2) +
